The window tests leave parts of a window's lifetime unchecked. They do not show whether a window is still bound to its object while that object handles WM_DESTROY. No test calls unbindWindow directly on an object that has several windows. Teardown is tested with one level of children only, and always with their windows still alive. Please cover these cases, along with deeper window trees and a child whose window is destroyed before its object. Mistakes here send messages to dead objects or leak children, so the order promised in the headers should be pinned down. Keep the existing checks.

The headers make several promises about when a window and its object part company. ClassWindowProc ends a binding once WM_DESTROY has been handled, unbindWindow removes every binding that still names an object, and ~Window destroys the children completely before it destroys its own window. The tests touch each of these promises, but only in the simplest case. I want checks that fail when one of the promises is broken in a less obvious way.

I start with WM_DESTROY. After WM_CLOSE, the present test checks that the window is gone, that windowMap() has no entry for h, and that the last message the probe saw is WM_DESTROY. All three are observed after the event. They show that the object received the message and that the binding ended at some point, but not which of the two happened first.

A concrete fault shows the gap. Suppose ClassWindowProc looked up the object, erased the entry and only then called RouteMessage. The probe would still end with WM_DESTROY in seen, and count(h) would still be 0 afterwards, so the present checks would pass. A handler that consults the map during WM_DESTROY would find nothing there. The order in the header is therefore stated but not tested.

The state has to be sampled inside the handler, because it no longer exists once SendMessageA returns. Probe already overrides WindowProc, so it is the natural place. It gets a boundOnDestroy flag that starts as false and is set from the map when WM_DESTROY arrives. With the correct order the flag ends up true, and with the fault above it stays false. If WM_DESTROY never reached the object, the flag would also stay false, which is the right answer.

The lookup goes into a small helper, boundTo, which asks whether the map has this handle and whether the entry names this object. Checking count alone would accept an entry that points at the wrong object. Calling at inside a window procedure could throw when the entry is missing, and an exception passing through a window procedure is a poor way to report a failed expectation. Using find avoids both problems.

Next is unbindWindow. The test for an object that is created twice compares the size of the map before and after the object's life, so it sees a total and not which entries went. It also goes through the destructor, so it says nothing about an object that stays alive. I add a direct count for the first handle there, because that is the handle whose messages must not reach the dead object.

The direct test binds windows a and b to one probe and window c to another, using createWindowObject. After unbindWindow(&probe), the counts for a and b must be 0 and c must still name other. An implementation that stops at the first match would leave one of the two entries with a count of 1. One that clears too much would lose c. Either mistake now fails at a line that names the handle concerned.

I considered creating a Window object twice for this, as the existing test does, but then the first handle is no longer held by the object and has to be saved separately. createWindowObject returns each handle and takes the object to bind, so it states the situation directly. The test then has to destroy the windows itself. It does so after the unbinding, which also lets it check that probe.seen stays empty through both WM_USER and the destruction of a and b.

The test checks as well that unbinding does not destroy the window, since IsWindow must still hold for a and b before DestroyWindow is called. Window c is destroyed while it is still bound, so other must see WM_DESTROY with its binding in place and lose the binding afterwards. That repeats the order check for a window destroyed by DestroyWindow instead of by WM_CLOSE.

For teardown, the present test has a parent with two children, a and b, and neither has children of its own. Such a flat tree cannot show that a child is destroyed completely before its sibling. If grandchildren were put off until all the children were gone, the order a then b would look exactly the same. A deeper tree is needed to tell the two apart.

The new tree has a.inner under a, a.inner.leaf under a.inner, and b as the second child of the parent. Each destructor records its entry before ~Window goes on to the children, so the expected order is a, a.inner, a.inner.leaf and then b, each with its window alive. Postponed grandchildren would put b earlier, and an exact comparison of the list catches that. It also catches a handler that runs during teardown, because such a handler would probably add an entry of its own.

The other missing case is a child whose window is already gone. In Win32 a window can be destroyed while its C++ object lives on, and the parent still owns that object. The test destroys the window of a first and expects the handler of a to run exactly once, because at that moment the object is still whole. I count that entry instead of comparing the full list, since the parent may also be told about the destruction and I do not want to fix the order of that notice. This needs the algorithm header for std::count.

The log is then cleared and the parent deleted. The expected entries are "a members, window gone" followed by "b members, window alive". If the teardown skipped children with dead windows, the first entry would be missing and the object would leak. The remaining handles of the parent and b must no longer be windows after the delete.

Three tests now need the same parent and the same way of adding children, so I move that setup into newParent and addChild. The existing teardown test uses them with the same arguments as before. The only difference is that a is attached before b is created, which does not affect the order in the children list, and the log is still cleared after the setup. I prefer plain functions to a fixture, because googletest requires all tests of a suite to share one fixture class, and the test for an object created twice has no use for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,20 @@
     EXPECT_EQ(registerWindowClass("named", 0), "named");
 }
 
-// Records every message that reaches the object's own procedure.
+bool boundTo(HWND h, const Window* object) {
+    const auto it = windowMap().find(h);
+    return it != windowMap().end() && it->second == object;
+}
+
+// Records every message that reaches the object's own procedure, and whether the window was
+// still bound to the object while WM_DESTROY was being handled.
 class Probe : public Window {
 public:
     std::vector<UINT> seen;
+    bool boundOnDestroy = false;
     LRESULT WindowProc(HWND h, UINT m, WPARAM w, LPARAM l) override {
         seen.push_back(m);
+        if (m == WM_DESTROY) boundOnDestroy = boundTo(h, this);
         return Window::WindowProc(h, m, w, l);
     }
 };
@@ -72,6 +81,33 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(windowMap().count(h), 0u);
     EXPECT_EQ(probe.seen.back(), static_cast<UINT>(WM_DESTROY)) << "WM_NCDESTROY comes after the unbinding";
+    EXPECT_TRUE(probe.boundOnDestroy) << "the binding ends only once WM_DESTROY has been handled";
+}
+
+TEST(WindowMap, UnbindingAnObjectReleasesAllItsWindowsAndNoOthers) {
+    Probe probe;
+    Probe other;
+    const HWND a = createWindowObject(&probe, "", "a", WS_POPUP, 0, 0, 0, 10, 10, nullptr, 0);
+    const HWND b = createWindowObject(&probe, "", "b", WS_POPUP, 0, 0, 0, 10, 10, nullptr, 0);
+    const HWND c = createWindowObject(&other, "", "c", WS_POPUP, 0, 0, 0, 10, 10, nullptr, 0);
+    ASSERT_TRUE(boundTo(a, &probe));
+    ASSERT_TRUE(boundTo(b, &probe));
+    ASSERT_TRUE(boundTo(c, &other));
+
+    unbindWindow(&probe);
+    for (HWND h : {a, b}) {
+        EXPECT_EQ(windowMap().count(h), 0u);
+        EXPECT_TRUE(IsWindow(h)) << "unbinding does not destroy the window";
+        SendMessageA(h, WM_USER, 0, 0);
+        DestroyWindow(h);
+        EXPECT_FALSE(IsWindow(h));
+    }
+    EXPECT_TRUE(probe.seen.empty()) << "an unbound object hears nothing, not even WM_DESTROY";
+
+    EXPECT_TRUE(boundTo(c, &other));
+    DestroyWindow(c);
+    EXPECT_TRUE(other.boundOnDestroy);
+    EXPECT_EQ(windowMap().count(c), 0u);
 }
 
 TEST(WindowMap, AnUnboundHandleIsAnsweredByDefDlgProc) {
@@ -115,16 +151,25 @@
     TeardownLog* log;
 };
 
+Parent* newParent(TeardownLog* log) {
+    auto* parent = new Parent(log);
+    parent->create(nullptr, "parent", WS_POPUP, 0, 0, 50, 50, 0);
+    return parent;
+}
+
+// Creates a child window inside parent, which takes ownership of the object.
+Child* addChild(Window* parent, const char* name, TeardownLog* log) {
+    auto* child = new Child(log, name);
+    child->create(parent->handle, "", WS_CHILD, 0, 0, 5, 5, 0, 0, false);
+    parent->attachChild(child);
+    return child;
+}
+
 TEST(WindowTeardown, ChildrenGoFirstAndNoDerivedHandlerRuns) {
     TeardownLog log;
-    auto* parent = new Parent(&log);
-    parent->create(nullptr, "parent", WS_POPUP, 0, 0, 50, 50, 0);
-    auto* a = new Child(&log, "a");
-    a->create(parent->handle, "", WS_CHILD, 0, 0, 5, 5, 0, 0, false);
-    auto* b = new Child(&log, "b");
-    b->create(parent->handle, "", WS_CHILD, 0, 0, 5, 5, 0, 0, false);
-    parent->attachChild(a);
-    parent->attachChild(b);
+    Parent* parent = newParent(&log);
+    Child* a = addChild(parent, "a", &log);
+    Child* b = addChild(parent, "b", &log);
     const HWND handles[] = {parent->handle, a->handle, b->handle};
     log.events.clear();  // the parent heard of its children's creation
 
@@ -135,6 +180,47 @@
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(windowMap().count(h), 0u);
     }
+}
+
+TEST(WindowTeardown, AChildGoesWithItsWholeSubtreeBeforeItsSibling) {
+    TeardownLog log;
+    Parent* parent = newParent(&log);
+    Child* a = addChild(parent, "a", &log);
+    Child* inner = addChild(a, "a.inner", &log);
+    Child* leaf = addChild(inner, "a.inner.leaf", &log);
+    Child* b = addChild(parent, "b", &log);
+    const HWND handles[] = {parent->handle, a->handle, inner->handle, leaf->handle, b->handle};
+    log.events.clear();
+
+    delete parent;
+    const std::vector<std::string> expected = {"a members, window alive", "a.inner members, window alive",
+                                               "a.inner.leaf members, window alive", "b members, window alive"};
+    EXPECT_EQ(log.events, expected);
+    for (HWND h : handles) {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(windowMap().count(h), 0u);
+    }
+}
+
+TEST(WindowTeardown, AChildWhoseWindowIsGoneIsStillDestroyed) {
+    TeardownLog log;
+    Parent* parent = newParent(&log);
+    Child* a = addChild(parent, "a", &log);
+    Child* b = addChild(parent, "b", &log);
+    const HWND gone = a->handle;
+    const HWND remaining[] = {parent->handle, b->handle};
+    log.events.clear();
+
+    // The object is still whole here, so its own handler hears of the destruction.
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "a derived handler"), 1);
+    EXPECT_EQ(windowMap().count(gone), 0u);
+    log.events.clear();
+
+    delete parent;
+    const std::vector<std::string> expected = {"a members, window gone", "b members, window alive"};
+    EXPECT_EQ(log.events, expected);
+    for (HWND h : remaining) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST(WindowTeardown, AnObjectCreatedTwiceLeavesNoBindingBehind) {
@@ -147,6 +233,7 @@
         twice.create(nullptr, "", WS_POPUP, 0, 0, 5, 5, 0, 0, false);
     }
     // The first window outlives the object; its messages must not reach the dead object.
+    EXPECT_EQ(windowMap().count(first), 0u);
     EXPECT_EQ(windowMap().size(), before);
     EXPECT_EQ(SendMessageA(first, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(first)) << "answered by DefDlgProcA";
